The tests for the daily log, the error log and the text viewer leave part of the documented behaviour unpinned. The second run of a day is only checked for keeping the first run's bytes, so a damaged second run would pass. Please cover the day's file name, text written as it is, repeated closing, a log held past midnight, notice and status routes reaching the log, twelve-byte names, a failed append to the error log, the error check switched off, and missing or unreadable viewer files in each mode. These files are what users consult after a failed transfer, so regressions should show up here.

The weakest check is at the end of the second run on the same day. The test renames the log to 20240307.LOG, opens and closes it again, and then compares only substr(0, expected.size()) with the first run. That proves the old bytes survive, but it says nothing about what the second run adds. If the second Open wrote no start line, or Close wrote its end line twice, the check would still pass.

I want that check to compare the whole file. The clock stands at 09:06:00 during the second run, so the file must hold the first run, then a blank line, a start line with 09:06:00 and an end line with 09:06:00. Under the present check, a file that stops right after the first run is accepted; under the new one it is rejected. Full equality includes the old prefix comparison, so no strength is lost.

Several tests need those start and end lines with different times, so I add two small helpers, StartLine and EndLine, beside At. They return CP949 bytes through Cp, as the existing expectation does, and StartLine carries the blank line with it. I considered building the first test's expectation from them too, but its literal spells out the complete file. Keeping that literal gives the helpers something independent to agree with.

The daily log header documents more than one run exercises. FileFor is a public static function that names the file after the day, or returns a file of that name in another letter case. I check it directly at 00:00:00 and 23:59:59, which must both give 20240307.log. With a file called 20240307.Log present, that spelling must come back, while the following day still gives 20240308.log.

Write is documented to add no line end, and Close to do nothing when the log is not open. Writing "수신 " and then "완료\n" must therefore leave the single line "수신 완료". I close the log at 10:00:07 and again at 10:00:09, and the file must show only the 10:00:07 end line. The existing failed Open also gains a Close, because a caller that cleans up without checking the result would do exactly that.

Midnight deserves its own case, because the file name depends on the clock while the open file does not. A log opened at 23:59:58 and closed at 00:00:02 the next day must put its end line into the file it opened. If Close looked the file up again by date, the end line would land in 20240308.log and the first file would look like an unfinished run. A new Open after that must start 20240308.log.

That case uses a second date, so the comment in the first test stops being true: it says every time in these tests falls on the same day. I narrow it to that one test, where it still holds. At keeps its fixed date, and the tests that need another day change the day field of the value it returns, which avoids a second date helper for two uses.

For the router, MessageCheckSendsNoticesToTheProgressList asserts kinds of view events and builds its router without a log. I add a case that runs with the message check off and on, and attaches an open DailyLog through SetLog. It sends a notice, an error notice and a status, and looks for the three texts in that order in the file. A notice sent before the log is attached, and one sent after it is detached, must be absent from the file, though all five calls must still reach the view.

I deliberately search for the texts there instead of comparing the complete file. The byte layout of a notice and a status with the message check off is already fixed by the first daily log test. The header promises that every route writes to an open log, but it does not spell out the layout of a line when the message check is on. A search states the promise without inventing a format, and the order check still catches a swapped or lost line.

The error log cuts names to twelve CP949 bytes, and the Korean case uses a name well beyond that limit. An error of one byte shows best right at the limit. ABCDEFGH.TXT is exactly twelve bytes and must stay whole, while ABCDEFGHI.TXT is thirteen bytes and must become ABCDEFGHI.TX. 가나다라.txt is also twelve bytes, eight for the syllables and four for the extension, so it must stay whole too. I avoid a name where byte twelve falls inside a syllable, because the header does not say how that cut is made.

The test with the error check on proves the move, but it does not look at the log itself. I add the two expected lines for bad.txt, (010) and (013), so the move cannot suppress or redirect a line. The opposite setting also needs a case: with the error check off the file must stay in the send folder with its content, no ERROR folder may appear, and two faults in one file must count as two faults and one faulty file.

FailuresAreNoticed builds a new ErrorLog for each failure, so each one concerns the first fault of a run. The header also declares a message for a fault that cannot be written to the log afterwards. I provoke it by recording one fault, replacing ERROR.LOG with a folder, and recording another. Changing permissions would be the obvious alternative, but a privileged test process ignores them, whereas a folder cannot be opened for appending by anyone. I compare AllTexts, so any additional message also fails the test.

The error log and the viewer both look for the same file without regard to case, and they should agree on it. With Error.Log already present, FileIn and ViewerFile must both find that spelling, and the page must show the new line decoded to UTF-8 with the old content gone. For the line loader I add an unterminated last line and a folder, which must report Unreadable and not Missing. These two outcomes lead to different messages for the user.

Finally, the missing and unreadable cases should cover each viewer mode, since the header makes the same promise for all of them. In an empty scratch folder each mode must give an empty page and "내역이 없습니다."; with a folder in the file's place it must give "내역 파일을 열수 없습니다.". The empty folder path is checked at present for the notice mode alone, so I extend that to the other two. I keep the message texts as literals, because using the constants would let a changed wording pass unnoticed.

@@ -20,13 +20,23 @@
     return {2024, 3, 7, hour, minute, second, 0};
 }
 
+// The start and end lines of a daily log as its file holds them, for a time written HH:MM:SS. The
+// start line brings the blank line before it along.
+std::string StartLine(const std::string& time) {
+    return Cp("\n[========== LOG 수행시작 " + time + " ==========]\n");
+}
+
+std::string EndLine(const std::string& time) {
+    return Cp("[========== LOG 수행종료 " + time + " ==========]\n");
+}
+
 // The daily log starts with a blank line and a start line carrying the open time. Status text is
 // prefixed with "MSG: ", notices are written as they are, and Close writes an end line with the
 // close time. Cp turns the expected text into CP949 bytes, so the file is compared byte for byte
 // in that encoding.
 TEST(DailyLogTest, StartAndEndLinesInCp949) {
     auto dir = ScratchFolder("daily");
-    // Every time in these tests falls on the same day, so each daily log lands in the file named
+    // Every time in this test falls on the same day, so both runs belong to the file named
     // 20240307.log.
     platform::clock::FixedClock clock(At(9, 5, 3));
     RecordingView view;
@@ -53,12 +63,13 @@
     // A second run the same day appends, also to a file named in another case.
     std::filesystem::rename(dir / "20240307.log", dir / "20240307.LOG");
     // The second Open finds the renamed upper-case file and appends to it rather than creating a
-    // lower-case one. So the first expected.size() bytes still match the first run.
+    // lower-case one. The first run stays as it was, and a complete second run follows it.
     DailyLog again;
     ASSERT_TRUE(again.Open(dir, clock));
     again.Close(clock);
     EXPECT_FALSE(std::filesystem::exists(dir / "20240307.log"));
-    EXPECT_EQ(ReadBytes(dir / "20240307.LOG").substr(0, expected.size()), expected);
+    EXPECT_EQ(ReadBytes(dir / "20240307.LOG"),
+              expected + StartLine("09:06:00") + EndLine("09:06:00"));
 }
 
 // Open does not create missing folders: it returns false and IsOpen stays false.
@@ -67,6 +78,62 @@
     DailyLog log;
     EXPECT_FALSE(log.Open(ScratchFolder("daily-missing") / "no" / "such", clock));
     EXPECT_FALSE(log.IsOpen());
+    // After a failed Open there is nothing to end, and Close leaves the log closed.
+    log.Close(clock);
+    EXPECT_FALSE(log.IsOpen());
+}
+
+// FileFor names the file after the day, whatever the time. A file of that name in another case is
+// taken as it is, but only for its own day.
+TEST(DailyLogTest, FileForFollowsTheDayAndAnExistingFile) {
+    auto dir = ScratchFolder("daily-names");
+    auto nextDay = At(0, 0, 0);
+    nextDay.day = 8;
+    EXPECT_EQ(DailyLog::FileFor(dir, At(0, 0, 0)).string(), (dir / "20240307.log").string());
+    EXPECT_EQ(DailyLog::FileFor(dir, At(23, 59, 59)).string(), (dir / "20240307.log").string());
+    WriteBytes(dir / "20240307.Log", "");
+    EXPECT_EQ(DailyLog::FileFor(dir, At(12, 0, 0)).filename().string(), "20240307.Log");
+    EXPECT_EQ(DailyLog::FileFor(dir, nextDay).filename().string(), "20240308.log");
+}
+
+// Write adds no line end of its own, so two pieces make one line. The second Close finds the log
+// closed and writes nothing.
+TEST(DailyLogTest, WriteAddsNoLineEndAndCloseEndsOnce) {
+    auto dir = ScratchFolder("daily-write");
+    platform::clock::FixedClock clock(At(10, 0, 0));
+    DailyLog log;
+    ASSERT_TRUE(log.Open(dir, clock));
+    EXPECT_TRUE(log.IsOpen());
+    log.Write("수신 ");
+    log.Write("완료\n");
+    clock.Set(At(10, 0, 7));
+    log.Close(clock);
+    EXPECT_FALSE(log.IsOpen());
+    clock.Set(At(10, 0, 9));
+    log.Close(clock);
+    EXPECT_EQ(ReadBytes(dir / "20240307.log"),
+              StartLine("10:00:00") + Cp("수신 완료\n") + EndLine("10:00:07"));
+}
+
+// A log held past midnight ends in the file it was opened in. Only the next Open starts the file
+// of the new day.
+TEST(DailyLogTest, ALogHeldPastMidnightStaysInItsFile) {
+    auto dir = ScratchFolder("daily-midnight");
+    platform::clock::FixedClock clock(At(23, 59, 58));
+    DailyLog log;
+    ASSERT_TRUE(log.Open(dir, clock));
+    auto nextDay = At(0, 0, 2);
+    nextDay.day = 8;
+    clock.Set(nextDay);
+    log.Close(clock);
+    const std::string first = StartLine("23:59:58") + EndLine("00:00:02");
+    EXPECT_EQ(ReadBytes(dir / "20240307.log"), first);
+    EXPECT_FALSE(std::filesystem::exists(dir / "20240308.log"));
+
+    ASSERT_TRUE(log.Open(dir, clock));
+    log.Close(clock);
+    EXPECT_EQ(ReadBytes(dir / "20240307.log"), first);
+    EXPECT_EQ(ReadBytes(dir / "20240308.log"), StartLine("00:00:02") + EndLine("00:00:02"));
 }
 
 // With the message check off, each call goes to its own kind of view event. With it on, Notice and
@@ -90,6 +157,38 @@
     }
 }
 
+// Notices, error notices and status lines reach the daily log in order, with the message check off
+// and on. What is sent before the log is attached or after it is detached reaches only the view.
+TEST(MessageRouterTest, EachRouteReachesTheAttachedDailyLog) {
+    for (bool messageCheck : {false, true}) {
+        SCOPED_TRACE(messageCheck ? "message check on" : "message check off");
+        auto dir = ScratchFolder("router-log");
+        platform::clock::FixedClock clock(At(8, 0, 0));
+        DailyLog log;
+        ASSERT_TRUE(log.Open(dir, clock));
+        RecordingView view;
+        MessageRouter router(view, messageCheck);
+        router.Notice("before");
+        router.SetLog(&log);
+        router.Notice("first");
+        router.ErrorNotice("second");
+        router.Status("third");
+        router.SetLog(nullptr);
+        router.Notice("after");
+        log.Close(clock);
+
+        const std::string bytes = ReadBytes(dir / "20240307.log");
+        std::size_t from = 0;
+        for (const char* text : {"first", "second", "third"}) {
+            from = bytes.find(text, from);
+            ASSERT_NE(from, std::string::npos) << text;
+        }
+        for (const char* text : {"before", "after"})
+            EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+        EXPECT_EQ(view.events.size(), 5u);
+    }
+}
+
 // Each test gets a fresh scratch root with empty send and result folders. The router has no daily
 // log, so view_ is the only place its notices land.
 class ErrorLogTest : public ::testing::Test {
@@ -149,6 +248,17 @@
     EXPECT_EQ(bytes, " " + Cp("가나다라마바") + " => m\n");
 }
 
+// A name of exactly 12 bytes is kept whole, in ASCII and in CP949, and the 13th byte is the first
+// to go.
+TEST_F(ErrorLogTest, NamesOfTwelveBytesAreKeptWhole) {
+    ErrorLog run(router_, result_, send_, false);
+    run.Record(send_ / "ABCDEFGH.TXT", "m");
+    run.Record(send_ / "ABCDEFGHI.TXT", "m");
+    run.Record(send_ / "가나다라.txt", "m");
+    EXPECT_EQ(ReadBytes(result_ / "ERROR.LOG"),
+              Cp(" ABCDEFGH.TXT => m\n ABCDEFGHI.TX => m\n 가나다라.txt => m\n"));
+}
+
 // With the error check on, the first Record moves the file from the send folder into send/ERROR.
 // The second Record for the same path neither moves it again nor raises a notice, and counts as a
 // fault but not as a new faulty file.
@@ -162,6 +272,21 @@
     EXPECT_EQ(run.FaultCount(), 2);
     EXPECT_EQ(run.FaultyFileCount(), 1);
     EXPECT_TRUE(view_.events.empty());  // no "cannot move" for the second line
+    // Both faults are in the log, the one recorded after the move included.
+    EXPECT_EQ(ReadBytes(result_ / "ERROR.LOG"), " bad.txt => (010)\n bad.txt => (013)\n");
+}
+
+// With the error check off, a faulty file is only logged: it stays where it is, and no ERROR
+// folder is made.
+TEST_F(ErrorLogTest, WithoutErrorCheckTheFileStays) {
+    WriteBytes(send_ / "bad.txt", "payload");
+    ErrorLog run(router_, result_, send_, false);
+    run.Record(send_ / "bad.txt", "(010)");
+    run.Record(send_ / "bad.txt", "(013)");
+    EXPECT_EQ(ReadBytes(send_ / "bad.txt"), "payload");
+    EXPECT_FALSE(std::filesystem::exists(send_ / "ERROR"));
+    EXPECT_EQ(run.FaultCount(), 2);
+    EXPECT_EQ(run.FaultyFileCount(), 1);
 }
 
 TEST_F(ErrorLogTest, FailuresAreNoticed) {
@@ -196,6 +321,36 @@
                   "오류파일을 에러디렉토리로 이동할수 없습니다. 확인하여 주십시오."});
 }
 
+// The first fault creates the log and later ones append to it. When a folder takes the log's place
+// in between, the line that cannot be appended gives a notice of its own.
+TEST_F(ErrorLogTest, ALaterLineThatCannotBeAppendedIsNoticed) {
+    ErrorLog run(router_, result_, send_, false);
+    run.Record(send_ / "a.txt", "m");
+    EXPECT_TRUE(view_.events.empty());
+    std::filesystem::remove(result_ / "ERROR.LOG");
+    std::filesystem::create_directory(result_ / "ERROR.LOG");
+    run.Record(send_ / "b.txt", "m");
+    EXPECT_EQ(view_.AllTexts(),
+              std::vector<std::string>{
+                  "오류내용을 로그파일(error.log)에 기록할수 없습니다. 확인하여 주십시오."});
+}
+
+// The error log and the viewer's error list agree on the file, whatever its case, and the viewer
+// shows the recorded line in UTF-8.
+TEST_F(ErrorLogTest, TheViewerFindsTheSameFile) {
+    EXPECT_EQ(ErrorLog::FileIn(result_).filename().string(), "ERROR.LOG");
+    WriteBytes(result_ / "Error.Log", "old content\n");
+    EXPECT_EQ(ErrorLog::FileIn(result_).filename().string(), "Error.Log");
+    ErrorLog run(router_, result_, send_, false);
+    run.Record(send_ / "a.txt", "오류");
+    auto file = ViewerFile(ViewerMode::ErrorList, result_);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->filename().string(), "Error.Log");
+    EXPECT_EQ(LoadViewerPage(ViewerMode::ErrorList, *file, view_).lines,
+              std::vector<std::string>{" a.txt => 오류"});
+    EXPECT_TRUE(view_.events.empty());
+}
+
 // Loading drops CR and LF line ends and turns each tab into one space. The CP949 file comes back
 // as UTF-8 lines. A path that does not exist reports Missing instead of Loaded.
 TEST(TextViewerTest, LinesWithoutTabsAndLineEnds) {
@@ -205,6 +360,13 @@
     EXPECT_EQ(LoadViewerLines(dir / "error.Log", &lines), ViewerLoad::Loaded);
     EXPECT_EQ(lines, (std::vector<std::string>{" a.txt => 오류", " b"}));
     EXPECT_EQ(LoadViewerLines(dir / "none", &lines), ViewerLoad::Missing);
+    // A folder exists but cannot be read as a file.
+    EXPECT_EQ(LoadViewerLines(dir, &lines), ViewerLoad::Unreadable);
+    // A last line without a line end is a line like the others.
+    WriteBytes(dir / "open.txt", "a\nb");
+    std::vector<std::string> open;
+    EXPECT_EQ(LoadViewerLines(dir / "open.txt", &open), ViewerLoad::Loaded);
+    EXPECT_EQ(open, (std::vector<std::string>{"a", "b"}));
 }
 
 // Each mode finds its file regardless of case. The error list and notice modes use fixed names
@@ -264,8 +426,30 @@
     // A log name from outside must stay inside the result folder.
     for (const char* name : {"../20261212.log", "", "a/b.log", ".."})
         EXPECT_FALSE(ViewerFile(ViewerMode::Log, dir, name)) << name;
-    // The notice mode refuses an empty folder path as well.
+    // Each mode refuses an empty folder path as well.
     EXPECT_FALSE(ViewerFile(ViewerMode::Notice, ""));
+    EXPECT_FALSE(ViewerFile(ViewerMode::ErrorList, ""));
+    EXPECT_FALSE(ViewerFile(ViewerMode::Log, "", "20261212.log"));
+}
+
+// Each mode gives an empty page and one message box when its file is missing, and another text
+// when a folder stands in the file's place.
+TEST(TextViewerTest, EachModeTellsAMissingAndAnUnreadableFile) {
+    auto dir = ScratchFolder("viewer_amiss");
+    for (ViewerMode mode : {ViewerMode::ErrorList, ViewerMode::Log, ViewerMode::Notice}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto file = ViewerFile(mode, dir, mode == ViewerMode::Log ? "20240307.log" : "");
+        ASSERT_TRUE(file);
+        RecordingView missing;
+        EXPECT_TRUE(LoadViewerPage(mode, *file, missing).lines.empty());
+        EXPECT_EQ(missing.Texts(Kind::MessageBox), std::vector<std::string>{"내역이 없습니다."});
+
+        std::filesystem::create_directory(*file);
+        RecordingView unreadable;
+        EXPECT_TRUE(LoadViewerPage(mode, *file, unreadable).lines.empty());
+        EXPECT_EQ(unreadable.Texts(Kind::MessageBox),
+                  std::vector<std::string>{"내역 파일을 열수 없습니다."});
+    }
 }
 
 }  // namespace
